The QFP generator tests look at only a few records. The pin test checks six of the forty pins, and the fill-mode and shortened-mask tests end on a single pin. A fault in the top row, in the left column or between a side's corner pins could go unnoticed. Every part also has the same X and Y terminal span, so swapped spans would pass. Please have the tests check every pin and its line-mode, fill-mode and shortened-mask pads on all four sides, and cover a part with different spans. The existing expectations must still hold.

The pin test builds a part of forty pins and then visits a short table of cases: pins 1, 10, 11, 21, 31 and 40. For each of them it compares the position, the pin number, the pin name, the via number, the flags and the default via number. The other thirty-four pins have none of these values checked in that loop. A generator that places the first pin of a side correctly and then steps by the wrong distance along the right, top or left side is caught only if the error reaches one of those six pins.

The right column illustrates this. Pin 11 is checked at (550000, -225000), and the next case is pin 21, which already stands on the top row at (225000, 550000). Pins 12 to 20 are never compared with anything in that loop. If pin 12 came out at (550000, -125000) instead of (550000, -175000), the table would still pass.

The pad tests have the same weakness. The fill-mode test ends with `part.planes[10]`, the first pad of the right column, and checks its fill direction and one of its sides. The mask test compares `part.padLines[80]` with `part.padLines[0]`, so it proves that the other element returns to the terminal's line for pin 1 only. If the shortening were forgotten for the left column, the checks on pin 1 would not notice, because pin 1 is on the bottom row.

The second gap is in the parts themselves. The fixture's `Qfp` helper gives `termSpanX` and `termSpanY` the same value, so code that uses the X span for the rows and the Y span for the columns yields the same part. `chi_gen_param.h` documents `termSpanX` as the outer-end-to-outer-end length along x. With 16 mm along x and 12 mm along y, the columns must therefore stand at x = ±750000 and the rows must stay at y = ±550000, because a terminal of 1 mm is centred 50000 units inside the frame.

I could extend the case tables with more literal coordinates, but forty pins times several pad elements makes a wall of numbers that nobody can verify by eye. A rule is shorter and says what is meant. The pins run counter-clockwise from the bottom left at a fixed step, and each pad is centred on its pin's via, with its length towards the body and its width along the side. I therefore add a few small helpers at the top of the test file and loop over all the pins.

A rule in a test can share a mistake with the program, so I keep the literal cases as anchors. The six tabulated positions stay exactly as they are, and so do the literal pad records. The new pin rule has to agree with the program at those same six pins as well as between them. The pin numbers, names and flags move out of the table loop into the loop over all forty pins, which includes the six, so no check is lost.

The pin rule computes the offset along the side as the pin's index in its side times the step, minus half of the side's extent. With ten pins and a step of 50000, that extent is 450000 and the offset runs from -225000 to 225000. The bottom row and the right column take the offset as it is, while the top row and the left column take its negative. Pin 21 gives (225000, 550000) and pin 40 gives (-550000, -225000), both matching the table.

For pads I compare boxes rather than ordered ends. A box is the smallest and largest x and y that a line or the sides of a plane reach. The file format allows a line to be stored from either end, and nothing I know fixes that direction for the top row and the left column. Expecting a particular order there would pin down a detail I have no basis for. What matters on the board is the covered area, and a box states exactly that. Where an order is already pinned by a literal check, that check remains.

In line mode the terminal's line is 80000 long and centred on the via. I also check that `a` and `b` equal the differences of the stored ends, since `chi_format.h` defines them as dx and dy for a line. That holds whichever way the line runs. For the resist I require the same ends as the terminal for each pin, together with its pin number and level 7.

In fill mode the terminal is 100000 by 30000 and the resist opening 110000 by 40000. For pin 31 on the left column, whose via is at (-550000, 225000), the terminal's box must be {-600000, 210000, -500000, 240000} and the opening's box {-605000, 205000, -495000, 245000}. The present lines never look at that pin. The new loop takes both planes of each pin and also checks the fill direction: 1 for the rows and 0 for the columns, as the existing check on the right column already expects.

The shortened mask is the clearest example of what the loops add. For pin 1 the existing checks give a length of 60000 and a start at y = -580000. For pin 31 the box must be {-580000, 225000, -520000, 225000}. If the shortening were missing there, the box would be {-590000, 225000, -510000, 225000}, which the new comparison rejects. The same loop confirms that the terminal line keeps its 80000 and that the other element repeats the terminal's ends for every pin, which includes the existing comparison of record 80 with record 0.

The rounding of pitch products does not disturb these loops. A pitch of 0.5 mm is exact in a double, so each step is exactly 50000 units, and half of 450000 is a whole number. I stay with that pitch on purpose: truncation is a separate concern, and mixing it in would make the position rule harder to read and a failure harder to interpret.

For the part with unequal spans I build it once in line mode and once in fill mode. The body extent must be {-800000, -600000, 800000, 600000} in both. Every via must stand where the pin rule puts it with 750000 for the columns and 550000 for the rows, and every terminal must be centred on its via in both modes. I keep ten pins on each side, so that the spans are the only thing that differs from the parts in the other tests and a failure points straight at them.

Before each loop I assert the number of vias, since the pad rule indexes them, and for planes I assert four points before taking the box. Failure messages carry the index, so a broken side is recognisable from the range that fails. The only new include is `<algorithm>`, for `std::min` and `std::max`. The generator itself is untouched, and these expectations describe the behaviour that its documented fields and the existing literal checks already imply.

@@ -3,6 +3,7 @@
 // pads and the shortened mask lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,46 @@
 namespace {
 
 using namespace chigen_test;
+
+// The place of pin i (from 0) of n a side, 'step' apart, counter-clockwise from
+// the bottom left: the columns stand at -x and x, the rows at -y and y.
+XY PinAt(int32_t i, int32_t n, int32_t step, int32_t x, int32_t y) {
+  const int32_t along = i % n * step - (n - 1) * step / 2;
+  switch (i / n) {
+    case 0: return {along, -y};
+    case 1: return {x, along};
+    case 2: return {-along, y};
+    default: return {-x, -along};
+  }
+}
+
+// {min x, min y, max x, max y} of a line, whichever end it starts from, and of
+// all sides of a pad plane.
+std::vector<int32_t> Box(const ChiLinRec& l) {
+  const std::vector<int32_t> e = Ends(l);
+  return {std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])};
+}
+std::vector<int32_t> Box(const ChiGenPlane& plane) {
+  std::vector<int32_t> box = Box(plane.points.at(0));
+  for (const ChiLinRec& side : plane.points) {
+    const std::vector<int32_t> b = Box(side);
+    for (size_t k = 0; k < 2; ++k) {
+      box[k] = std::min(box[k], b[k]);
+      box[k + 2] = std::max(box[k + 2], b[k + 2]);
+    }
+  }
+  return box;
+}
+
+// The box of a pad centred on the via of pin i (from 0) of n a side: 'length'
+// towards the body, 'width' along the side (0 for a line).
+std::vector<int32_t> PadBox(const ChiGenPart& part, size_t i, size_t n, int32_t length, int32_t width) {
+  const bool column = i / n % 2 == 1;  // right and left
+  const int32_t dx = (column ? length : width) / 2;
+  const int32_t dy = (column ? width : length) / 2;
+  const XY at = At(part.vias[i]);
+  return {at.x - dx, at.y - dy, at.x + dx, at.y + dy};
+}
 
 TEST(ChiGenQfp, PinsRunCounterClockwiseFromTheBottomLeft) {
   const ChiGenPart part = Build(ChiGenKind::Qfp, Qfp(10, 10, 0.5, 1, 12));
@@ -22,13 +63,17 @@
   };
   for (const Case c : {Case{1, {-225000, -550000}}, Case{10, {225000, -550000}}, Case{11, {550000, -225000}},
                        Case{21, {225000, 550000}}, Case{31, {-550000, 225000}}, Case{40, {-550000, -225000}}}) {
-    const ChiViaRec& v = part.vias[size_t(c.pin - 1)];
-    EXPECT_EQ(At(v), c.at) << c.pin;
-    EXPECT_EQ(v.pinNo, c.pin);
-    EXPECT_EQ(std::to_string(c.pin), v.pinName);
-    EXPECT_EQ(v.viaNo, 5);
-    EXPECT_EQ(v.flags, 1);
-    EXPECT_EQ(v.defViaNo, -1);
+    EXPECT_EQ(At(part.vias[size_t(c.pin - 1)]), c.at) << c.pin;
+  }
+  // The pins between them follow at the pitch, on all four sides.
+  for (int pin = 1; pin <= 40; ++pin) {
+    const ChiViaRec& v = part.vias[size_t(pin - 1)];
+    EXPECT_EQ(At(v), PinAt(pin - 1, 10, 50000, 550000, 550000)) << pin;
+    EXPECT_EQ(v.pinNo, pin);
+    EXPECT_EQ(std::to_string(pin), v.pinName);
+    EXPECT_EQ(v.viaNo, 5) << pin;
+    EXPECT_EQ(v.flags, 1) << pin;
+    EXPECT_EQ(v.defViaNo, -1) << pin;
   }
   ExpectCountsMatch(part);
   EXPECT_EQ(part.header.lineCount, 40);  // line mode, terminal only
@@ -110,6 +155,19 @@
   EXPECT_EQ(resist.flags, 1);
   EXPECT_EQ(resist.minus1, -1);
   EXPECT_EQ(part.header.planeCount, 0);
+  // Every pin's line is centred on its via, and its resist repeats it.
+  ASSERT_EQ(part.vias.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    const ChiLinRec& term = part.padLines[i];
+    EXPECT_EQ(Box(term), PadBox(part, i, 10, 80000, 0)) << i;
+    EXPECT_EQ(Extents(term), (std::vector<int32_t>{term.x2 - term.x1, term.y2 - term.y1, 80000})) << i;
+    EXPECT_EQ(term.pinNo, int(i) + 1);
+    EXPECT_EQ(term.level, 1) << i;
+    const ChiLinRec& cover = part.padLines[40 + i];
+    EXPECT_EQ(Ends(cover), Ends(term)) << i;
+    EXPECT_EQ(cover.pinNo, int(i) + 1);
+    EXPECT_EQ(cover.level, 7) << i;
+  }
 }
 
 TEST(ChiGenQfp, FillModeOpeningsGrowByHalfTheirWidthDifference) {
@@ -150,6 +208,18 @@
   EXPECT_EQ(right.head.hatch, 0);
   EXPECT_EQ(Extents(right.points[0]), (std::vector<int32_t>{100000, 0, 100000}));
   EXPECT_EQ(Ends(right.points[0]), (std::vector<int32_t>{500000, -240000, 600000, -240000}));
+  // All terminals, then all openings: centred on the vias, rows filled along y.
+  ASSERT_EQ(part.vias.size(), 40u);
+  for (size_t k = 0; k < 80; ++k) {
+    const ChiGenPlane& plane = part.planes[k];
+    const size_t i = k % 40;
+    const bool opening = k >= 40;
+    ASSERT_EQ(plane.points.size(), 4u) << k;
+    EXPECT_EQ(Box(plane), PadBox(part, i, 10, opening ? 110000 : 100000, opening ? 40000 : 30000)) << k;
+    EXPECT_EQ(plane.head.hatch, i / 10 % 2 == 0 ? 1 : 0) << k;
+    EXPECT_EQ(plane.head.level, opening ? 6 : 1) << k;
+    EXPECT_EQ(plane.head.pinNo, int(i) + 1);
+  }
 }
 
 TEST(ChiGenQfp, ShortenedMaskLinesAloneMoveInward) {
@@ -162,8 +232,36 @@
   EXPECT_EQ(Extents(mask), (std::vector<int32_t>{0, 60000, 60000}));
   EXPECT_EQ(mask.y1, -600000 + 20000);  // h(W) + S inside the frame
   EXPECT_EQ(mask.level, 8);
-  // The other element goes back to the terminal's line.
-  EXPECT_EQ(Ends(part.padLines[80]), Ends(part.padLines[0]));
+  // On every side the mask alone is shortened, at both ends; the other element
+  // goes back to the terminal's line.
+  ASSERT_EQ(part.vias.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(Box(part.padLines[i]), PadBox(part, i, 10, 80000, 0)) << i;
+    EXPECT_EQ(Box(part.padLines[40 + i]), PadBox(part, i, 10, 60000, 0)) << i;
+    EXPECT_EQ(part.padLines[40 + i].length, 60000) << i;
+    EXPECT_EQ(Ends(part.padLines[80 + i]), Ends(part.padLines[i])) << i;
+  }
+}
+
+TEST(ChiGenQfp, ColumnsFollowTheXSpanAndRowsTheYSpan) {
+  ChiGenParam p = Qfp(10, 10, 0.5, 1, 12);
+  p.termSpanX = 16;
+  const ChiGenPart lines = Build(ChiGenKind::Qfp, p);
+  p.padMode = 1, p.termWidth = 0.3;
+  const ChiGenPart fills = Build(ChiGenKind::Qfp, p);
+  for (const ChiGenPart* part : {&lines, &fills}) {
+    ASSERT_EQ(part->vias.size(), 40u);
+    EXPECT_EQ(Body(part->header), (std::vector<int32_t>{-800000, -600000, 800000, 600000}));
+    for (int32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(At(part->vias[size_t(i)]), PinAt(i, 10, 50000, 750000, 550000)) << i;
+    }
+  }
+  ASSERT_EQ(lines.padLines.size(), 40u);
+  ASSERT_EQ(fills.planes.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(Box(lines.padLines[i]), PadBox(lines, i, 10, 80000, 0)) << i;
+    EXPECT_EQ(Box(fills.planes[i]), PadBox(fills, i, 10, 100000, 30000)) << i;
+  }
 }
 
 }  // namespace
